When the import writes its Card and CardImport rows, the column names, the row placeholders and the bound values are three separate lists that must be kept in the same order by hand. For Card that is eighteen columns, most of them plain texts, so a slip between City and State would be stored without any error. Please have each column of both batch inserts stated once, together with what fills it, so that the lists cannot drift apart. The rows stored and the SQL text sent must stay exactly as they are today.

The two batch writes, insertCards and remember, both go through insertRows, which takes the head of the INSERT, the tuple for one row and a function that binds the values of row i. In insertCards, the head names eighteen columns, the tuple holds eighteen entries, and the lambda makes fourteen values.insert calls. The other four entries need no call for each row: :now stands twice, and Active and ExpMode are the literal 0.

The database pairs the head with the tuple by position alone, and the tuple is paired with the lambda by short names such as "ci" and "st". Nothing in the code ties a column to its value directly. To check that County really receives card.County, I have to count to the eleventh column, count to the eleventh tuple entry, read :co#, and then look for "co" in the lambda.

That matters because twelve of these columns are filled from text fields. If somebody swaps City and State in the head and leaves the tuple alone, the statement is still valid, both values are still text, and every imported card gets its city under State. A column without a tuple entry makes the counts differ, which the database should refuse, but a swap passes silently.

remember has the same structure on a smaller scale. It has seven columns, of which four are bound for each row under s, r, w and p, and three are shared through :file, :now and :op. AvailableAmount and LoyaltyPoint are both money, so a swap between them would also be accepted.

What I want is one list per table in which each entry holds the column name, what stands for it in the tuple and, where rows differ, the function that yields the value for row i. I call the entry BatchColumn. A helper, insertColumns, derives the head, the tuple and the binding from that list, so the order is decided once and all three follow it.

I keep insertRows underneath and do not replace it. Its contract is that every statement of full size has the same text and is prepared once for the connection, with up to 100 rows in each. That is the part that makes a large import cheap, and it has nothing to do with how the columns are described. insertColumns only prepares the arguments for it.

A smaller remedy would be to leave the three lists and align them better with comments, but comments do not keep anything in step. Another would be to generate placeholder names from the column position, so that the list needs no :fn# at all. I decide against that because it changes the text of the statements, and the short names are useful when somebody reads a failing statement. With the present names kept and the entries joined by a comma and a blank, the generated head and tuple are character for character what is written today.

The binding name comes from the tuple entry itself. For ":ci#" I drop the colon and the '#', which leaves "ci", and append the statement row number. Take a card with CardSerial "12-34" and an empty City in statement row 3. Today the lambda binds s3 to "12-34" and ci3 to NullIfEmpty of the empty text, which is Null. With the list, ":s#" gives "s" and then "s3", ":ci#" gives "ci" and then "ci3", and the two values are the same.

The second example is the slip itself. Suppose a card has City "Lugo" and State "Galicia", and a maintainer exchanges City and State in the column list. Under the present lines, "Galicia" lands in City and "Lugo" in State. Under the new lines, exchanging the two entries moves the name, the placeholder and the value together, so City still receives "Lugo". It remains possible to write the wrong member into an entry, but then the mistake stands on a single line beside the column name.

Entries without a function of their own need care. IssueDate and LastVisited both use :now, Active and ExpMode use 0, and in remember the file name, the time and the operator are shared. For these the value function stays empty and the binding loop skips them. The shared values still travel in the map passed as the last argument, which does not change.

The conversions must survive as well. The card number is bound as given, the eleven optional texts go through NullIfEmpty, and the balances go through moneyValue of the dialect. Since both tables write AvailableAmount and LoyaltyPoint, one small function, moneyOf, yields the money form for either member in both lists. The texts need their helper only in insertCards, so it stays local there. The member pointers also let the compiler refuse a Money member where a text is expected.

The functions in the list hold references to cards, to fileRows and to the dialect. All of these outlive the call, because the list is a local of the method and insertRows does its work before it returns, just as the present lambdas already rely on. The extra cost is one function call and one short string per bound value, which should be small beside the database work.

Nothing changes for callers. CardImportService passes the cards and the time to insertCards, and the cards, file rows, file name, operator and time to remember, and both signatures stay as they are. fileRows must still line up with cards index for index. The only other thing to update is the comment at the top, which should say that the writes come from one list of columns.

A test should insert a card whose text fields all differ from one another, read the Card row back and compare column by column, because distinct values are what expose a swap. A second card with empty optional texts should read back Null in those columns. For remember, different values for the two balances and for the file row pin the pairing. A batch of more than 100 cards is also worth having, since it exercises more than one statement.

@@ -2,7 +2,8 @@
  * Serves a card import in two phases. First come whole-table reads: stored numbers cleaned the way
  * the till reads them, numbers with transactions, and earlier imports keyed by number, so a check
  * can test every file row in memory. Then come batch writes that add Card rows and matching
- * CardImport rows through insertRows. presentAmong asks again, in chunks, which numbers exist now
+ * CardImport rows through insertRows, each from one list of columns paired with what fills them.
+ * presentAmong asks again, in chunks, which numbers exist now
  * in either table. Money and dates go through the dialect, so each engine gets its own form.
  */
 #include "CardImportRepository.h"
@@ -12,8 +13,53 @@
 #include "Sql.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace kavuro {
+
+namespace {
+
+// One column of a batch write with what fills it. `filler` is its entry in the row tuple: a name
+// ending in '#' (":fn#") when each row binds a `value` of its own, else a shared name or a literal.
+struct BatchColumn
+{
+    QString name;
+    QString filler;
+    std::function<QVariant(qsizetype i)> value = {};
+};
+
+// Inserts `count` rows into `table`. The column list, the row tuple and the bound values all come
+// from `columns`, so their order is decided in one place.
+void insertColumns(const QSqlDatabase& db, const QString& table, const QList<BatchColumn>& columns,
+                   qsizetype count, const QVariantMap& shared)
+{
+    QStringList names;
+    QStringList fillers;
+    for (const BatchColumn& column : columns) {
+        names << column.name;
+        fillers << column.filler;
+    }
+    insertRows(
+        db, QStringLiteral("INSERT INTO %1 (%2)").arg(table, names.join(QStringLiteral(", "))),
+        u'(' + fillers.join(QStringLiteral(", ")) + u')', count,
+        [&columns](qsizetype i, int n, QVariantMap& values) {
+            const QString s = QString::number(n);
+            // ":fn#" is bound as "fn3" in statement row 3.
+            for (const BatchColumn& column : columns) {
+                if (column.value)
+                    values.insert(column.filler.sliced(1, column.filler.size() - 2) + s, column.value(i));
+            }
+        },
+        shared);
+}
+
+// Balances are bound in the dialect's money form, not as raw Money.
+auto moneyOf(const QList<Card>& cards, Money Card::*field, const SqlDialect& dialect)
+{
+    return [&cards, field, &dialect](qsizetype i) { return dialect.moneyValue(cards.at(i).*field); };
+}
+
+} // namespace
 
 QSet<QString> CardImportRepository::storedNumbersAsRead() const
 {
@@ -84,38 +130,33 @@
 
 void CardImportRepository::insertCards(const QList<Card>& cards, const QDateTime& now) const
 {
-    // The lambda binds cards[i] under names ending in n, matching the # in the row tuple. :now
-    // fills both IssueDate and LastVisited, while Active 0 and ExpMode 0 are written literally for
-    // every card.
-    insertRows(
-        m_db,
-        QStringLiteral("INSERT INTO Card (CardSerial, CustomerNum, FirstName, LastName, Phone1, Age, Address, "
-                       "Postal, City, State, County, Email, AvailableAmount, LoyaltyPoint, IssueDate, "
-                       "LastVisited, Active, ExpMode)"),
-        QStringLiteral("(:s#, :nip#, :fn#, :ln#, :ph#, :age#, :ad#, :pc#, :ci#, :st#, :co#, :em#, :w#, :p#, "
-                       ":now, :now, 0, 0)"),
-        cards.size(),
-        [&](qsizetype i, int n, QVariantMap& values) {
-            const Card& card = cards.at(i);
-            const QString s = QString::number(n);
-            values.insert(u's' + s, card.CardSerial);
-            // Optional texts pass through NullIfEmpty, while the card number itself is bound as
-            // given.
-            values.insert(QStringLiteral("nip") + s, NullIfEmpty(card.CustomerNum));
-            values.insert(QStringLiteral("fn") + s, NullIfEmpty(card.FirstName));
-            values.insert(QStringLiteral("ln") + s, NullIfEmpty(card.LastName));
-            values.insert(QStringLiteral("ph") + s, NullIfEmpty(card.Phone1));
-            values.insert(QStringLiteral("age") + s, NullIfEmpty(card.Age));
-            values.insert(QStringLiteral("ad") + s, NullIfEmpty(card.Address));
-            values.insert(QStringLiteral("pc") + s, NullIfEmpty(card.Postal));
-            values.insert(QStringLiteral("ci") + s, NullIfEmpty(card.City));
-            values.insert(QStringLiteral("st") + s, NullIfEmpty(card.State));
-            values.insert(QStringLiteral("co") + s, NullIfEmpty(card.County));
-            values.insert(QStringLiteral("em") + s, NullIfEmpty(card.Email));
-            // Balances are bound in the dialect's money form, not as raw Money.
-            values.insert(u'w' + s, m_dialect->moneyValue(card.AvailableAmount));
-            values.insert(u'p' + s, m_dialect->moneyValue(card.LoyaltyPoint));
-        },
+    // Optional texts pass through NullIfEmpty, while the card number itself is bound as given.
+    const auto text = [&cards](QString Card::*field) {
+        return [&cards, field](qsizetype i) { return NullIfEmpty(cards.at(i).*field); };
+    };
+    // :now fills both IssueDate and LastVisited, while Active 0 and ExpMode 0 are written
+    // literally for every card.
+    const QList<BatchColumn> columns = {
+        {QStringLiteral("CardSerial"), QStringLiteral(":s#"), [&](qsizetype i) { return cards.at(i).CardSerial; }},
+        {QStringLiteral("CustomerNum"), QStringLiteral(":nip#"), text(&Card::CustomerNum)},
+        {QStringLiteral("FirstName"), QStringLiteral(":fn#"), text(&Card::FirstName)},
+        {QStringLiteral("LastName"), QStringLiteral(":ln#"), text(&Card::LastName)},
+        {QStringLiteral("Phone1"), QStringLiteral(":ph#"), text(&Card::Phone1)},
+        {QStringLiteral("Age"), QStringLiteral(":age#"), text(&Card::Age)},
+        {QStringLiteral("Address"), QStringLiteral(":ad#"), text(&Card::Address)},
+        {QStringLiteral("Postal"), QStringLiteral(":pc#"), text(&Card::Postal)},
+        {QStringLiteral("City"), QStringLiteral(":ci#"), text(&Card::City)},
+        {QStringLiteral("State"), QStringLiteral(":st#"), text(&Card::State)},
+        {QStringLiteral("County"), QStringLiteral(":co#"), text(&Card::County)},
+        {QStringLiteral("Email"), QStringLiteral(":em#"), text(&Card::Email)},
+        {QStringLiteral("AvailableAmount"), QStringLiteral(":w#"), moneyOf(cards, &Card::AvailableAmount, *m_dialect)},
+        {QStringLiteral("LoyaltyPoint"), QStringLiteral(":p#"), moneyOf(cards, &Card::LoyaltyPoint, *m_dialect)},
+        {QStringLiteral("IssueDate"), QStringLiteral(":now")},
+        {QStringLiteral("LastVisited"), QStringLiteral(":now")},
+        {QStringLiteral("Active"), QStringLiteral("0")},
+        {QStringLiteral("ExpMode"), QStringLiteral("0")}};
+    insertColumns(
+        m_db, QStringLiteral("Card"), columns, cards.size(),
         {{QStringLiteral("now"), m_dialect->dateTimeValue(now)}});
 }
 
@@ -124,18 +165,16 @@
 {
     // fileRows must line up with cards index for index. The file name, the time and the operator
     // are shared by every row through :file, :now and :op.
-    insertRows(
-        m_db,
-        QStringLiteral("INSERT INTO CardImport (CardSerial, FileName, FileRow, AvailableAmount, LoyaltyPoint, "
-                       "Imported, OperatorID)"),
-        QStringLiteral("(:s#, :file, :r#, :w#, :p#, :now, :op)"), cards.size(),
-        [&](qsizetype i, int n, QVariantMap& values) {
-            const QString s = QString::number(n);
-            values.insert(u's' + s, cards.at(i).CardSerial);
-            values.insert(u'r' + s, fileRows.at(i));
-            values.insert(u'w' + s, m_dialect->moneyValue(cards.at(i).AvailableAmount));
-            values.insert(u'p' + s, m_dialect->moneyValue(cards.at(i).LoyaltyPoint));
-        },
+    const QList<BatchColumn> columns = {
+        {QStringLiteral("CardSerial"), QStringLiteral(":s#"), [&](qsizetype i) { return cards.at(i).CardSerial; }},
+        {QStringLiteral("FileName"), QStringLiteral(":file")},
+        {QStringLiteral("FileRow"), QStringLiteral(":r#"), [&](qsizetype i) { return fileRows.at(i); }},
+        {QStringLiteral("AvailableAmount"), QStringLiteral(":w#"), moneyOf(cards, &Card::AvailableAmount, *m_dialect)},
+        {QStringLiteral("LoyaltyPoint"), QStringLiteral(":p#"), moneyOf(cards, &Card::LoyaltyPoint, *m_dialect)},
+        {QStringLiteral("Imported"), QStringLiteral(":now")},
+        {QStringLiteral("OperatorID"), QStringLiteral(":op")}};
+    insertColumns(
+        m_db, QStringLiteral("CardImport"), columns, cards.size(),
         {{QStringLiteral("file"), fileName},
          {QStringLiteral("now"), m_dialect->dateTimeValue(now)},
          {QStringLiteral("op"), operatorId}});
